Console signals get lost or go to the wrong process when the receiving process has no running dispatcher. A child made by fork() inherits our signal handler and the pipe, but not the thread that reads it, so a SIGINT sent to the child runs the parent's handlers and leaves the child untouched. If the dispatcher never started or has ended, the signal simply vanishes. A process should act only on signals it receives itself. It should be able to run its own handlers after a fork, and otherwise fall back to the host's default, so it can still be stopped.

OnConsoleSignal turns a signal into one byte and writes it to wakeFd, the write end of the pipe to the dispatcher. The handler checks only that the descriptor is not negative. It never asks whether a thread in this process is reading the other end, and that unchecked assumption is behind each failure I want to remove.

The clearest failure follows a fork(). The child gets a copy of wakeFd, a copy of the descriptor and the same signal dispositions, but only the forking thread survives in it, so it has no dispatcher. The pipe itself is shared with the parent, whose dispatcher is still reading. Anything the child writes is therefore taken by the parent and treated as an event of the parent.

Take a parent with pid 4100 whose wakeFd is 5, and its forked child 4101. When SIGINT is sent to 4101 today, EventForSignal yields CTRL_C_EVENT, which is 0. The child writes byte 0 to descriptor 5, the dispatcher in 4100 reads it, and the handler chain runs in 4100. The child carries on as if nothing had happened, and the parent may exit because of a signal it never received.

The child cannot repair this by registering a handler of its own. StartDispatcher relies on a static once_flag, and the child inherits that flag in its completed state. The call then does nothing, and wakeFd keeps pointing at the parent's pipe. What I need is "started in this process", whereas the flag records only that a start once happened somewhere in the process's ancestry.

Events can also disappear without any fork. SetCtrlCIgnored(false) installs our handler on SIGINT but does not start the dispatcher. If nothing else has started it, wakeFd is still -1, the test fd >= 0 fails and Ctrl+C has no effect. SetConsoleCtrlHandler(NULL, FALSE) leads here; whether it takes the signals by another path first still has to be checked, but this function should not depend on that. A failing pipe2 has the same result, because TakeConsoleSignals installs our handlers regardless and the once_flag prevents a second attempt.

I will record the pid of the process whose dispatcher runs, in dispatcherPid, and treat wakeFd as valid only when that pid equals getpid(). getpid() is async-signal-safe, so the handler can make the comparison itself. StartDispatcher stores wakeFd first and dispatcherPid second, and the handler loads them in the opposite order with acquire semantics. A handler that sees its own pid therefore also sees a pipe belonging to that process.

I considered pthread_atfork with a child hook that either resets wakeFd or starts a new dispatcher. Starting a thread in every forked child is wasteful when most children go straight to exec, and it is risky when the parent is multithreaded. A hook that only resets the descriptor would work for fork(), but not for process creation that bypasses such hooks. The pid comparison needs no registration and covers both.

The handler also needs an answer for the case without a dispatcher. Running the chain directly is out of the question, since user handlers are not async-signal-safe. Ignoring the signal would make the process hard to stop. The documented rule in console.h is that a process that has not installed our handlers ends by the host's default disposition, with the same code as our default handler. So I restore SIG_DFL for that signal and raise it again; it stays blocked until the handler returns and then takes effect. In the example, 4101 now ends by SIGINT, which a shell reports as 130, and 4100 sees no event.

This does change something for a forked child that never touches the console functions: it used to survive a Ctrl+C typed at the terminal, and now it ends. I think that is correct, because its survival was only a side effect of the signal being handed to the parent. The parent in the same foreground process group also stops seeing that Ctrl+C twice. A child that wants handlers can register them itself, and StartDispatcher then gives it its own pipe and thread.

StartDispatcher becomes a function that takes a mutex, returns at once when the dispatcher already runs here, and otherwise creates the pipe and the thread. It reports failure and leaves nothing marked as done, so a later call can retry. If std::thread throws, it closes both descriptors and returns false instead of letting the exception escape. In a forked child it leaves the inherited descriptors open, because the child may already have closed them and reused their numbers for something else.

TakeConsoleSignals should use that result. If there is no dispatcher, replacing a handler of another library with ours would only make things worse, since the other handler works and ours could do no more than fall back to the default. It therefore returns an empty map and leaves every disposition alone. SetCtrlCIgnored(false) is different: it must end the ignoring in any case, so it tries to start the dispatcher and installs our handler either way, with the fallback covering a failed start.

QueueEvent needs the same care. When this process is among the recipients it calls TakeConsoleSignalsOnce, which by its description does nothing if the signals were taken before, and a forked child probably inherits that state. Without a further step, a child generating an event for itself would end by default although its inherited chain has handlers. Calling StartDispatcher before sigqueue lets that chain run in the child, and it is a cheap check when the dispatcher already exists.

Dispatch can also end by itself, when read returns 0 or an error other than EINTR, for instance after the program has closed descriptors it did not open. Today the handler goes on writing to a number that may by then belong to another file. Setting dispatcherPid to 0 on that path makes later signals take the default and allows a restart. Doing this under the mutex ensures that StartDispatcher cannot publish the pid after the thread has already cleared it.

Tests should cover the fork cases first. A parent registers a counting handler and forks, the child gets SIGINT, waitpid reports termination by SIGINT and the parent's count stays 0. In a second test the child registers its own handler, raises SIGINT and sees that handler run while the parent's does not. A third starts a fresh process, calls SetConsoleCtrlHandler(NULL, TRUE) and then (NULL, FALSE), sends SIGINT and expects it to end with 130. The dropping of events on a full pipe stays exactly as it is.

@@ -13,25 +13,54 @@
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-std::atomic<int> wakeFd{-1}; // write end of the pipe to the dispatcher
+// The dispatcher belongs to one process: a child made by fork() inherits these values and our
+// signal handler, but not the thread that reads the pipe. So wakeFd counts only in the process
+// dispatcherPid, which is stored after it and loaded before it.
+std::mutex dispatcherMutex;          // held to start the dispatcher and to record its end
+std::atomic<int> wakeFd{-1};         // write end of the pipe to the dispatcher
+std::atomic<pid_t> dispatcherPid{0}; // the process whose dispatcher runs; 0 for none
 std::atomic<bool> ctrlCIgnored{false};
 
 bool IsGenerated(const siginfo_t* info) {
     return info && info->si_code == SI_QUEUE;
 }
 
-// Async-signal-safe: only hands the event to the dispatcher. A signal that
-// GenerateConsoleCtrlEvent queued, here or in another process, carries its exact event.
-void OnConsoleSignal(int signal, siginfo_t* info, void*) {
-    int saved = errno;
+// Whether the dispatcher runs in this very process. Async-signal-safe.
+bool HasDispatcher() {
+    return dispatcherPid.load(std::memory_order_acquire) == getpid();
+}
+
+// Async-signal-safe. A signal that GenerateConsoleCtrlEvent queued, here or in another
+// process, carries its exact event.
+void HandToDispatcher(int signal, const siginfo_t* info) {
     DWORD event = EventForSignal(signal);
     if (IsGenerated(info) && SignalForEvent(info->si_value.sival_int) == signal)
         event = static_cast<DWORD>(info->si_value.sival_int);
     unsigned char byte = static_cast<unsigned char>(event);
-    int fd = wakeFd.load(std::memory_order_relaxed);
-    if (fd >= 0 && write(fd, &byte, 1) < 0) {
+    if (write(wakeFd.load(std::memory_order_relaxed), &byte, 1) < 0) {
         // a full pipe drops the event; there is no one to tell in a signal handler
     }
+}
+
+// Async-signal-safe. Raises the signal again with the host's default disposition; it is
+// blocked while our handler runs, and ends the process when the handler returns.
+void TakeHostDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Async-signal-safe: only hands the event to the dispatcher. Without one in this process (a
+// child made by fork(), or a dispatcher that could not start) no handler of the chain can run,
+// and the process ends as if our handlers were not installed.
+void OnConsoleSignal(int signal, siginfo_t* info, void*) {
+    int saved = errno;
+    if (HasDispatcher())
+        HandToDispatcher(signal, info);
+    else
+        TakeHostDefault(signal);
     errno = saved;
 }
 
@@ -59,8 +88,12 @@
         ssize_t n = read(readFd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The pipe is gone: signals take the host's default until a new dispatcher starts.
+            std::lock_guard<std::mutex> lock(dispatcherMutex);
+            dispatcherPid.store(0);
             return;
+        }
         DWORD event = byte;
         try {
             std::thread(RunHandlerChain, event).detach();
@@ -70,16 +103,28 @@
     }
 }
 
-void StartDispatcher() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return;
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        wakeFd.store(fds[1]);
+// Starts the dispatcher of this process unless it runs already. False when the host grants no
+// pipe or no thread for it; the next call tries again.
+bool StartDispatcher() {
+    std::lock_guard<std::mutex> lock(dispatcherMutex);
+    if (HasDispatcher())
+        return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    try {
         std::thread(Dispatch, fds[0]).detach();
-    });
+    } catch (const std::system_error&) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // A pipe inherited through fork() is not closed here: its descriptor numbers may
+    // stand for other files by now.
+    wakeFd.store(fds[1]);
+    dispatcherPid.store(getpid());
+    return true;
 }
 
 } // namespace
@@ -115,8 +160,9 @@
 }
 
 ForeignHandlers TakeConsoleSignals() {
-    StartDispatcher();
     ForeignHandlers foreign;
+    if (!StartDispatcher())
+        return foreign; // signals that no one would dispatch stay as they are
     for (int signal : kConsoleSignals) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
@@ -132,6 +178,7 @@
 void SetCtrlCIgnored(bool ignored) {
     ctrlCIgnored = ignored;
     if (!ignored) {
+        StartDispatcher(); // if it fails, our handler falls back to the host's default
         InstallOurs(SIGINT);
         return;
     }
@@ -161,6 +208,7 @@
     }
     if (self) {
         TakeConsoleSignalsOnce();
+        StartDispatcher(); // a child made by fork() has our handlers, but no dispatcher yet
         sigqueue(getpid(), signal, value);
     }
 }
